A signal that arrives during a socket call is mistaken for a real outcome. An interrupted WaitReadable looks like a time-out although time is left, and an interrupted read or send comes back as a failure. I want these calls to carry on after an interruption while their socket stays open, and a wait to use only the time it has left. Waits under an anti-freeze guard also need to be dependable. They should end when the wait itself fails, report a handle closed between two partial waits as closed, and cope with an IdleTimeOut of zero or less.

The trouble starts with how WaitReadable reads the result of WaitSockets. That call returns the ready count, 0 on a time-out and -1 on a failure, and the present code compares the result with 1 and calls everything else not ready. A signal that interrupts the wait is a failure with code 10004, which is kInterrupted here, so it ends up as the same false that a time-out gives.

Without a guard the effect is easy to follow. With timeoutMs 3000 and a signal after 40 ms, the present code returns false after 40 ms, and the caller believes that three seconds have passed in silence. With the new loop, the 40 ms are taken off and the next wait gets 2960 ms, so false comes back only once the time is really used up, and data arriving in between is noticed.

Reads and sends have the same weakness in a simpler form. ReceiveRaw, SendRaw and ReceiveDatagram pass the stack's result straight on, so an interruption reaches the caller as -1. SendDatagram hands any failure other than kMessageTooLong to CheckSocketResult with no ignored codes, so a harmless signal becomes a socket exception. An interrupted read or send has transferred nothing, since a partial transfer is reported as a count, so making the same call again is safe.

The stack implementation may already absorb some interruptions, and that still has to be checked. Nothing in its interface promises it, though, and this code already knows kInterrupted as an error that can reach it. If the stack does absorb them, the repeat simply never happens and costs two comparisons on a failed call.

For the four transfer calls I want one small template, RepeatInterrupted, rather than four loops. It loads the socket number once and repeats the call while the result is Id_SOCKET_ERROR, the last error code is kInterrupted, the open flag is set and the stored number is unchanged. It takes the two atomics as arguments because it lives in the unnamed namespace, which leaves the class declaration alone.

The last two conditions matter because another thread may close or replace the socket while a read is blocked. Reloading the number for each attempt would be shorter, but a read begun on one socket could then continue on its replacement. If the socket is gone, the helper returns the interrupted result, and the caller gets the failure it gets today. The check and the call are not one atomic step, so a small window remains. Holding lifeLock_ across a blocking read would close it, but it would also block the very close that is meant to end the read.

The wait needs more than a repeat, because it has a time limit. Under a guard the present code calls itself with timeoutMs minus IdleTimeOut and then waits one idle period on the way back. No level knows how much of another level's wait was cut short, so there is nowhere to put the lost time. A single loop that carries the remaining time in timeoutMs solves this, and it also avoids a call depth that grows with the time-out. With an idle period of 250 ms, an hour's wait is 14400 levels deep today.

I keep the order of the partial waits, since the recursion makes the odd remainder the first one. With IdleTimeOut 1000 and timeoutMs 2500, the present waits are 500, 1000 and 1000, and NextSlice gives the same series. If a signal arrives 200 ms into the first wait, the present code goes on to the two full waits and gives up after 2200 ms. The loop has 2300 ms left at that point, so it waits 300, 1000 and 1000 and uses the full 2500 ms.

A completed partial wait is charged at its nominal length, as it is today, and not by the clock. Time spent in the guard therefore still does not count against the time-out. Only an interrupted wait is measured, with CurrentTicks and ElapsedTicks, and the result is capped at the length of that partial wait. Both the error code and the ticks have to be taken before RunGuard, because event handling may make socket calls of its own and can take a while.

A wait that fails for another reason needs its own answer. Under a guard with WaitForever, the present loop repeats as long as WaitReadable gives false, so a wait that fails immediately each time spins without end while the handle counts as open. The unguarded path returns false after one failed wait. I make that the rule for both. Raising an exception would be more telling, but the DNS exchange treats false as a reason to go round its own loop again, and I don't want to bring a new exception into it.

Closing is the other gap in the guarded path. The recursion checks isOpen_ on the way down, before the first wait of a finite time-out, and not again between waits. If an event handler run by the guard closes the handle, the remaining waits use a number that may already belong to another descriptor. The loop checks before every partial wait and raises the existing EIdConnClosedGracefully, which WaitForever under a guard already does today because it enters the function afresh each time.

IdleTimeOut is a public field, so zero or a negative value is possible. With zero and timeoutMs 3000, the recursion asks for 3000 again and never gets anywhere. NextSlice raises such a value to 1 ms. I prefer that to switching the partial waits off, because a single long wait would keep the guard from running, which defeats its purpose. An idle period of zero with WaitForever polls continuously today, and it becomes a series of 1 ms waits.

Small limits need care too. A timeoutMs of 0 still makes one immediate check and returns false if nothing is ready. If an interruption uses up the last millisecond, the loop makes one more wait of 0 ms, so data that arrived with the signal is not missed. UseDefaultTimeout, which is -1, still goes to the stack as it is, and neither it nor WaitForever is ever reduced.

Tests should install a signal handler without SA_RESTART and interrupt a thread blocked in WaitReadable, once with and once without a guard. They should check that false does not come early and that data sent after the signal gives true. A blocked ReceiveRaw deserves the same treatment. A guard that counts its runs can pin three partial waits for 2500 ms at an idle period of 1000, one that closes the handle should lead to EIdConnClosedGracefully, and an idle period of 0 should still end in an ordinary time-out.

@@ -4,10 +4,13 @@
  * highest free port of that range. ConnectPeer and AcceptFrom then refresh IP, Port, RemoteIP and
  * RemotePort from what the stack reports. The socket number and the open flag are atomics that
  * change only under lifeLock_, so closing, replacing and WakeWaiters cannot interleave, while
- * reads and sends load the number without the lock. Binding and datagram failures become
- * exceptions.
+ * reads and sends load the number without the lock. A read or send that a signal interrupts is
+ * repeated while its socket is still the open one, and WaitReadable waits out what is left of an
+ * interrupted wait. Binding and datagram failures become exceptions.
  */
 #include "net/socket/socket_handle.h"
+
+#include <algorithm>
 
 #include "net/socket/component.h"
 #include "net/socket/exceptions.h"
@@ -20,6 +23,35 @@
 constexpr int kMessageTooLong = 10040;
 constexpr int kInterrupted = 10004;
 constexpr int kNotASocket = 10038;
+
+// Makes `call` with the current socket number and repeats it while it fails only because a signal
+// interrupted it. The number is loaded once, and the repeats stop when the socket has been closed
+// or replaced meanwhile, so a call never moves on to another socket. The result of the last call
+// is returned, and its error code is still the stack's last one.
+template <typename Call>
+long RepeatInterrupted(const std::atomic<TIdStackSocketHandle>& socketId,
+                       const std::atomic<bool>& isOpen, Call call) {
+  TIdStack& stack = SharedStack();
+  const TIdStackSocketHandle s = socketId.load();
+  long r = call(s);
+  while (r == Id_SOCKET_ERROR && stack.LastErrorCode() == kInterrupted && isOpen.load() &&
+         socketId.load() == s)
+    r = call(s);
+  return r;
+}
+
+// The length of the next single wait when `timeoutMs` is left. Without a guard it is all of it;
+// with one, no single wait exceeds the guard's IdleTimeOut, and the odd remainder comes first.
+// Example: idle 1000 and timeoutMs 2500 give 500, then 1000, then 1000.
+int NextSlice(int timeoutMs) {
+  if (!GuardInUse()) return timeoutMs;
+  // An idle time of 0 or less would make no progress, so it counts as 1 ms.
+  const int idle = std::max(static_cast<int>(ActiveGuard()->IdleTimeOut), 1);
+  if (timeoutMs == WaitForever) return idle;
+  if (timeoutMs <= idle) return timeoutMs;
+  const int remainder = timeoutMs % idle;
+  return remainder != 0 ? remainder : idle;
+}
 }  // namespace
 
 TIdSocketHandle::TIdSocketHandle(int defaultPort) {
@@ -163,22 +195,30 @@
 }
 
 long TIdSocketHandle::ReceiveRaw(void* buffer, size_t length, int flags) {
-  return SharedStack().SockRecv(socketId_.load(), buffer, length, flags);
+  return RepeatInterrupted(socketId_, isOpen_, [&](TIdStackSocketHandle s) {
+    return SharedStack().SockRecv(s, buffer, length, flags);
+  });
 }
 
 long TIdSocketHandle::SendRaw(const void* buffer, size_t length, int flags) {
-  return SharedStack().SockSend(socketId_.load(), buffer, length, flags);
+  return RepeatInterrupted(socketId_, isOpen_, [&](TIdStackSocketHandle s) {
+    return SharedStack().SockSend(s, buffer, length, flags);
+  });
 }
 
 long TIdSocketHandle::ReceiveDatagram(void* buffer, size_t length, int flags, std::string& ip,
                                       int& port) {
-  return SharedStack().SockRecvFrom(socketId_.load(), buffer, length, flags, ip, port);
+  return RepeatInterrupted(socketId_, isOpen_, [&](TIdStackSocketHandle s) {
+    return SharedStack().SockRecvFrom(s, buffer, length, flags, ip, port);
+  });
 }
 
 void TIdSocketHandle::SendDatagram(const std::string& ip, int port, const void* buffer,
                                    size_t length) {
   TIdStack& stack = SharedStack();
-  const long r = stack.SockSendTo(socketId_.load(), buffer, length, 0, ip, port);
+  const long r = RepeatInterrupted(socketId_, isOpen_, [&](TIdStackSocketHandle s) {
+    return stack.SockSendTo(s, buffer, length, 0, ip, port);
+  });
   if (r == Id_SOCKET_ERROR) {
     // Too-long is tested before the general check so that it gets its own exception.
     if (stack.LastErrorCode() == kMessageTooLong)
@@ -195,26 +235,34 @@
 }
 
 bool TIdSocketHandle::WaitReadable(int timeoutMs) {
-  if (!isOpen_.load()) throw EIdConnClosedGracefully("La connexion s'est terminée proprement.");
-  // With a guard, no single wait exceeds its IdleTimeOut. Example: idle 1000, timeoutMs 3000
-  // recurses down to three waits of 1000, and RunGuard runs after each one; WaitForever repeats
-  // waits of idle length until the socket is readable.
-  if (GuardInUse()) {
-    const int idle = ActiveGuard()->IdleTimeOut;
-    if (timeoutMs == WaitForever) {
-      while (!WaitReadable(idle)) {
-      }
-      return true;
-    }
-    if (timeoutMs > idle) {
-      if (WaitReadable(timeoutMs - idle)) return true;
-      timeoutMs = idle;
-    }
-  }
-  std::vector<int> readList{socketId_.load()};
-  const bool ready = SharedStack().WaitSockets(&readList, nullptr, timeoutMs, nullptr) == 1;
-  RunGuard(!ready, false);
-  return ready;
+  // Each round is one wait of NextSlice length followed by RunGuard; timeoutMs holds what is left.
+  while (true) {
+    // Checked in every round, because the handle may be closed while the guard runs.
+    if (!isOpen_.load()) throw EIdConnClosedGracefully("La connexion s'est terminée proprement.");
+    const int slice = NextSlice(timeoutMs);
+    std::vector<int> readList{socketId_.load()};
+    TIdStack& stack = SharedStack();
+    const uint32_t started = CurrentTicks();
+    const int count = stack.WaitSockets(&readList, nullptr, slice, nullptr);
+    // The error code and the ticks are taken before RunGuard, whose event handling could replace
+    // the one and add to the other.
+    const bool failed = count == Id_SOCKET_ERROR;
+    const bool interrupted = failed && stack.LastErrorCode() == kInterrupted;
+    const uint32_t elapsed = ElapsedTicks(started, CurrentTicks());
+    const bool ready = count == 1;
+    RunGuard(!ready, false);
+    if (ready) return true;
+    // Any other failure would probably just repeat itself, so it ends even an unlimited wait.
+    if (failed && !interrupted) return false;
+    if (timeoutMs == WaitForever) continue;
+    // A full slice counts with its length, an interrupted one with the time it really took.
+    if (timeoutMs > 0)
+      timeoutMs -= interrupted
+                       ? static_cast<int>(std::min(elapsed, static_cast<uint32_t>(slice)))
+                       : slice;
+    // After an interruption the socket is looked at once more, even with no time left.
+    if (!interrupted && timeoutMs <= 0) return false;
+  }
 }
 
 void TIdSocketHandle::RefreshLocalBinding() {
